The window tabs can go stale. When a child window is closed by merely hiding it, or is shown again, and the active window does not change, nothing brings the tabs up to date. A hidden window keeps a dead tab, or a reshown window has none. The tabs should follow such a change by themselves, so that they match the windows that are open.

Refresh skips a window when isHidden() returns true, so a window's visibility decides whether it gets a tab. However, the per-window connections cover just destroyed and windowTitleChanged. A window that is hidden or shown emits neither of them. Some other trigger has to run Refresh, probably the area reporting a newly activated window, and that does not happen when an inactive window disappears while the active one stays active.

Take windows A and B, both watched, with A active. B does not have Qt::WA_DeleteOnClose, so closing it just hides it. Under the present lines B is not destroyed and its title stays the same, so later never runs and the tabs remain A and B. With the new lines, hiding B queues a Refresh, isHidden() is then true for B, and just A keeps a tab. If a Refresh has run while B was hidden and B is then shown again without being activated, the present lines leave it without a tab, while the new ones queue another Refresh that adds it.

QMdiSubWindow has no signal for visibility, so I need an event filter. Overriding eventFilter in cMDITabs would mean declaring it in the header, and a small QObject local to this source file avoids that. Calling Refresh after a close request from a tab would be shorter, but it would miss a window hidden by its own close button or by other code, and it would not help with showing at all. I react to ShowToParent and HideToParent rather than Show and Hide, because they accompany a change of the window's own hidden state, which is what isHidden() reports. Minimising or hiding the main window therefore causes no rebuild through the filter.

Lifetime needs care. The filter is a child of the tab bar, so it cannot outlive the cMDITabs pointer it holds, and Qt drops a destroyed filter from the window by itself. If the window goes first, its destroyed signal deletes the filter, so closed windows leave none behind. The Refresh call is queued, like the one in later. It therefore runs after the hide or show has finished, and a window that is hidden and shown in quick succession is judged by its final state. Creating the filter under the qv_tab_watched mark gives each window one filter, however often Refresh runs. Hidden windows pass through that block before the skip, so one that is hidden when first seen is also noticed when it appears later.

A test should add two windows without delete-on-close, show both, hide the inactive one and process events, then expect one tab whose windowAt(0) is the remaining window. Showing the hidden window again, with the activation left on the other one, should bring back two tabs. Hiding both should leave the count at zero and the bar hidden, which is the behaviour cMDITabs promises when no child window is open. It is also worth destroying the tab bar before the windows and then hiding one, to pin down the filter's lifetime.

@@ -5,11 +5,41 @@
  */
 #include "cMDITabs.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace qv
 {
+
+namespace
+{
+
+// No signal of a window tells that it was shown or hidden, so this filter watches for it. It
+// belongs to the tab bar and goes away with the tab bar or the window, whichever goes first.
+class cVisibilityFilter : public QObject
+{
+public:
+    cVisibilityFilter(cMDITabs* tabs, QMdiSubWindow* window) : QObject(tabs), tabs_(tabs)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two go with isHidden(); hiding the main window alone does not send them.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            QMetaObject::invokeMethod(tabs_, &cMDITabs::Refresh, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    cMDITabs* tabs_;
+};
+
+} // namespace
 
 cMDITabs::cMDITabs(QWidget* parent) : QTabBar(parent)
 {
@@ -60,14 +90,15 @@
             // The mark lives on the window, so repeated refreshes connect it once. Hidden windows
             // are connected too, before the skip below.
             if (!w->property("qv_tab_watched").toBool()) {
-                // A window that goes away or is renamed changes the tabs;
-                // the refresh waits until the window has left the area.
+                // A window that goes away, is renamed, or is shown or hidden changes the tabs;
+                // the refresh waits until the window has left the area or settled.
                 w->setProperty("qv_tab_watched", true);
                 auto later = [this] {
                     QMetaObject::invokeMethod(this, &cMDITabs::Refresh, Qt::QueuedConnection);
                 };
                 connect(w, &QObject::destroyed, this, later);
                 connect(w, &QWidget::windowTitleChanged, this, later);
+                new cVisibilityFilter(this, w);
             }
             if (w->isHidden())
                 continue;
